When the autoplay searches the shelves for the ordered piece, it does not adapt its gestures. If a tap fails to select the piece, the next one goes to the same spot again, so anything that takes the tap there uses up all six attempts. Places to the left and right of the centre are not tried. The swipe that pans the camera runs at one fixed height even when the interface covers it. Please make repeated taps move to other uncovered places on the piece, sideways too, and let the swipe avoid the interface where it can. Limits and failure messages should stay the same.

The shelf search in FindPiece makes two gestures: a tap on the piece once it stands in the middle half of the screen, and otherwise a swipe that pans the camera. WaitDone then checks whether the step holds target_. If it does not after 0.5 s, WaitDone goes back to FindPiece. The loop is sound, but it gives the next attempt no information except the counter taps_, and the present code uses that counter to decide when to fail and for nothing else.

The tap loop goes through the vertical offsets 0, -0.25, 0.25, -0.4 and 0.4 of the height and takes the first point for which TopElementAt finds no element. It starts from 0 on each visit. If the view and the interface have not changed, the second attempt computes the same point as the first, and so does the sixth. The retry therefore helps only when something moved in the meantime.

TopElementAt knows about interface elements only. If a neighbouring piece stands in front of the centre, the point counts as free, and the tap probably selects that neighbour. WaitDone already expects this, because its comment speaks of another piece being selected. The driver then taps the neighbour again and ends with "taps on the piece did not select it", although another part of the wanted piece may be open to a tap.

The offsets also run along the world's vertical axis only. An interface strip that covers the middle column of the piece over its whole height leads to "the piece is covered by the interface", even when the left and right parts of the piece are free. A person would simply tap beside the strip.

The swipe has a related weakness. Both of its ends lie at h * 0.55f, and nothing asks whether an element lies there. I infer that a press on an interface element does not reach the shelves, since the tap code avoids such points for that reason. A panel at that height would then make the swipes useless until stageTime_ passes 10 and the stage fails.

I gather the free places on the piece into a list first and let taps_ pick from it. The first tap takes the first free place, the second tap the next one, and the index wraps round when the list is shorter than the number of taps. The counter already has the right lifetime, because it survives the return from WaitDone, so the class needs no new state. An empty list gives the same failure text for a covered piece as today.

An alternative is to cast a ray through each point and skip those where another collider is nearer. That would find neighbours before the tap, but the driver would have to repeat the step's own picking rules, including its layers and distances, and it could drift from them unnoticed. Trying another place after a failed tap needs none of that knowledge and is also closer to how a player behaves.

For the sideways offsets I need the piece's width as the camera sees it. World x would be wrong whenever the camera looks along that axis. I take the camera's right axis and sum the bounds' sizes weighted by the absolute components of that axis, which is the extent of the bounds along it. If right is (0, 0, 1) and the bounds measure 0.2 by 0.4 by 1, the width is 1, and the first sideways places lie 0.25 to either side along z. The vertical offsets stay on the world's y axis.

The order of the places matters because six taps are allowed. I put the centre first, then a quarter of the height below and above it, then a quarter of the width to the left and right, and after those the outer places at 0.4. With nothing covered, six taps reach the centre, all four inner places and one outer place. The first tap goes where it goes today as long as the centre or one of the two inner vertical places is free. If all three are covered, an inner sideways place now comes before the outer vertical ones, which is a small and sensible difference.

Take a piece whose bounds are 2 high and 0.4 wide on the screen, with no interface over it and something in front of its centre. Under the present lines all six taps use offset 0. Under the new lines they use the centre, then 0.5 below, 0.5 above, 0.1 to the left, 0.1 to the right and 0.8 below. If only two places are free, the taps alternate between them, so a miss caused by a moving view still gets a second chance at the same place.

For the swipe I try a few heights and take the first that is clear at both ends and in the middle, beginning with 0.55. On a screen of 1000 by 2000 the swipe today runs at y = 1100 whatever lies there. If a panel covers y from 1000 to 1200, the new code rejects 1100 and finds 0.45, so the swipe runs at y = 900, still between x = 400 and x = 600. When 1100 is clear, the swipe is the same as now.

If no height is clear, I keep 0.55 rather than fail. An element may cover the whole screen for a moment, and the stage already has a limit of 10 seconds with its own message for a piece that cannot be brought into view. Failing on the first covered frame would turn such a moment into a lost run. Direction, length and duration of the swipe stay as they are.

The search for the event system moves ahead of the branch, because both gestures now need it. It can still be absent, and then no point counts as covered, which matches the present null check. A piece without a BoxCollider keeps the assumed size of 0.1 in each direction, so its places lie close together around its position. The comment in WaitDone and the overview at the top should also say that a further tap goes elsewhere. The driver's caller asks for chosen(), and the choice of the piece is not touched.

A test can record gestures through SetOutlet on ScriptedInput, which receives the steps instead of the game. With no selection ever happening, it should see six Down steps at six different positions for an uncovered piece, and then the failure about taps. Further cases should cover the middle column of the piece and expect a tap beside it, cover the whole piece and expect the interface failure, and put an element across the 0.55 height and expect the swipe at 0.45. The existing end-to-end play should still pass, since its first gestures stay the same on a clear screen.

@@ -4,10 +4,12 @@
  * state, makes at most one gesture and hands on through Go. Since Go clears the stage clock, loops
  * that pass through it again are bounded by their own counters, taps_ and dragTries_. Target picks
  * the piece once and keeps it in target_, so the search, the selection check and chosen() all
- * speak of the same one.
+ * speak of the same one. The gestures at the shelves keep clear of the interface where they can,
+ * and a further tap on the piece goes to the next free place on it, not to the same one again.
  */
 #include "app/autoplay_holder.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/autoplay_screen.h"
@@ -36,6 +38,56 @@
 
 bool Shown(const plat::Ref<plat::GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// Whether an interface element lies at a screen point. Without an event system nothing does.
+bool Covered(const plat::EventSystem* events, plat::Vec2 at) {
+    return events && events->TopElementAt(at);
+}
+
+// A place on a piece, from its centre, in fractions of its width and height as the camera sees it.
+struct TapPlace {
+    float across, up;
+};
+
+// In the order they are tried: the centre, the inner places around it, then the outer ones. All
+// lie within half the size, so they stay on the piece.
+constexpr TapPlace kTapPlaces[] = {
+    {0.0f, 0.0f},
+    {0.0f, -0.25f}, {0.0f, 0.25f}, {-0.25f, 0.0f}, {0.25f, 0.0f},
+    {0.0f, -0.4f},  {0.0f, 0.4f},  {-0.4f, 0.0f},  {0.4f, 0.0f},
+};
+
+// The screen points of those places that no interface element covers, in the same order.
+std::vector<plat::Vec2> FreePlaces(const plat::Camera& cam, const plat::EventSystem* events,
+                                   plat::Vec3 centre, plat::Vec3 size) {
+    // The extent of the bounds along the camera's right axis: with that axis along z, a piece of
+    // 0.2 by 0.4 by 1 is 1 wide.
+    const plat::Vec3 right = cam.transform().right();
+    const float width = std::abs(right.x) * size.x + std::abs(right.y) * size.y +
+                        std::abs(right.z) * size.z;
+    std::vector<plat::Vec2> places;
+    for (const TapPlace& place : kTapPlaces) {
+        const float across = place.across * width;
+        const plat::Vec3 offset(right.x * across, right.y * across + place.up * size.y,
+                                right.z * across);
+        const plat::Vec2 at = OnScreen(cam, centre + offset);
+        if (!Covered(events, at)) places.push_back(at);
+    }
+    return places;
+}
+
+// The height at which to swipe along the shelves: the first one where the interface covers neither
+// end of the swipe nor its middle. If there is none, the usual height, and the caller's time limit
+// decides.
+float SwipeHeight(const plat::EventSystem* events, float w, float h) {
+    for (float row : {0.55f, 0.45f, 0.65f, 0.35f, 0.75f}) {
+        bool clear = true;
+        for (float column : {0.4f, 0.5f, 0.6f})
+            clear = clear && !Covered(events, {w * column, h * row});
+        if (clear) return h * row;
+    }
+    return h * 0.55f;
+}
+
 }  // namespace
 
 AttachmentHolder* HolderAutoplay::chosen() const { return target_.get(); }
@@ -72,7 +124,8 @@
         case Stage::FindPiece: FindPiece(input, *step, level); break;
         case Stage::WaitDone:
             // The step must have taken this very piece. If nothing or another piece is selected
-            // after 0.5 s, the search starts again, since the view may have moved.
+            // after 0.5 s, the search starts again, since the view may have moved or something
+            // else may have taken the tap. FindPiece then taps the next free place on the piece.
             if (step->attachmentHolder == target_.get()) Go(Stage::PressDone, 0.33);
             else if (stageTime_ > 0.5) Go(Stage::FindPiece);
             break;
@@ -179,7 +232,9 @@
     // The collider's centre is preferred because the transform's position need not lie in the
     // middle of the piece.
     const plat::Vec3 centre = box ? box->worldBounds().center : piece->transform().position();
+    const plat::Vec3 size = box ? box->worldBounds().size() : plat::Vec3(0.1f);
     const plat::Vec3 s = cam->WorldToScreenPoint(centre);
+    const auto* events = engine_.FindService<plat::EventSystem>();
     const float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
     // Only the middle half of the screen is good for a tap: at a width of 1000, x must lie between
     // 250 and 750. Otherwise the camera is panned first.
@@ -187,25 +242,21 @@
         // Coming back from WaitDone clears the clock, so this counter is what ends a run of
         // useless taps: six are made, then it fails.
         if (++taps_ > 6) return Fail("taps on the piece did not select it");
-        // A part of the piece that no interface element covers, as a player would tap.
-        auto* events = engine_.FindService<plat::EventSystem>();
-        const plat::Vec3 size = box ? box->worldBounds().size() : plat::Vec3(0.1f);
-        // Tries the centre, then points below and above it. For a height of 2 the offsets are 0,
-        // -0.5, 0.5, -0.8 and 0.8, all within the half height of 1.
-        for (float k : {0.0f, -0.25f, 0.25f, -0.4f, 0.4f}) {
-            const plat::Vec3 p = cam->WorldToScreenPoint(centre + plat::Vec3(0, k * size.y, 0));
-            if (events && events->TopElementAt({p.x, p.y})) continue;
-            input.Tap({p.x, p.y});
-            return Go(Stage::WaitDone, 0.16);
-        }
-        return Fail("the piece is covered by the interface");
+        // The parts of the piece that no interface element covers, as a player would tap.
+        const std::vector<plat::Vec2> places = FreePlaces(*cam, events, centre, size);
+        if (places.empty()) return Fail("the piece is covered by the interface");
+        // Each tap takes the next free place, because another piece may stand in front of the
+        // last one. With 2 free places the third tap goes to the first place again.
+        input.Tap(places[size_t(taps_ - 1) % places.size()]);
+        return Go(Stage::WaitDone, 0.16);
     }
     // A finger moving right pans the camera right, and the piece moves left on the screen.
     const float dir = (s.z <= 0 || s.x > w * 0.5f) ? 1.0f : -1.0f;
     // At a width of 1000, a piece at x = 900 gives a drag from 400 to 600, and one at x = 100 a
     // drag from 600 to 400. A piece behind the camera is treated like one on the right.
-    const plat::Vec2 from{w * 0.5f - dir * w * 0.1f, h * 0.55f};
-    const plat::Vec2 to{w * 0.5f + dir * w * 0.1f, h * 0.55f};
+    const float y = SwipeHeight(events, w, h);
+    const plat::Vec2 from{w * 0.5f - dir * w * 0.1f, y};
+    const plat::Vec2 to{w * 0.5f + dir * w * 0.1f, y};
     input.Drag({from, to}, 0.05);
     // Panning stays in this stage without calling Go, so the clock adds up over repeated drags.
     if (stageTime_ > 10) Fail("could not bring the piece into view");
